The tests of stick jobs meeting disk tools left over from an earlier run only ever record one tool, and that tool is always still running. So nothing here checks that a job keeps waiting while a second recorded tool is at work. Nothing checks either that a job starts straight away when the recorded tool has ended, or when its process id now belongs to another process. A mistake in either direction would damage a stick or hold the user up for no reason. Please cover these situations for each stick job in the table.

The existing parameterised test starts one probe, `earlier`, writes it down with `RecordToolAtWork`, starts the job and expects the waiting text on the upper status line. It then ends the probe and checks that the job goes on with its own first step. That proves the basic wait, but the record never holds more than one tool, and that tool is always alive when the job looks at it. The test of a closed program sets up the same single running probe.

The record itself is richer than that. Its header describes one line per tool, made of a process id and a creation time, and says that `RecordedToolsAtWork` returns only tools with the same id and the same creation time that have not yet ended, while the others leave the file. So there are three situations that a job can meet and that these tests never produce: several live tools, a tool that has ended, and an id that Windows has handed to some other process.

The two directions of error matter differently. If a job stops waiting too early, it writes to the stick while a partition tool is still rewriting it, which is exactly the danger the wait exists for. If a job waits for something that is not a tool at all, the user sees a request to wait that lasts as long as an unrelated process lives. Both deserve a check, and both for every row of `kStickJobs`, because each job reaches the wait through its own command.

For several tools I do not need another test. The existing one can record two probes, `first` and `last`, and end `first` as soon as the waiting text appears. The checks that follow, after the 1500 ms sleep, then say something stronger than before: the status line still shows the waiting text, the page is still busy, and no tool call has been made, although one recorded tool is gone. Nothing is lost, because at that point exactly one recorded tool is running, as in the present test.

Take a program that waited only for the first line of the record. Under the present lines the record has one line, the job waits for it, `earlier.End()` releases it, and every check passes. With two probes the same program is released by `first.End()`, so the status line moves on to the job's first step and `EXPECT_EQ(kWaitingForEarlierTool, UpperStatus(page))` fails. The order has a limit, which I accept: a program that looked only at the last line would still pass, since `last` is the one that ends last.

The note of calls made beside a running tool has to follow. `NoteCallsBeside` takes a single `const ProbeTool&` and sets `m_calledBesideEarlierTool` when that probe runs. I make it take a vector of pointers to probes and set the flag when any of them runs. Pointers are needed because `ProbeTool` cannot be copied. The vector is captured by value in the lambda, so the temporary list at the call site is no lifetime problem. The probes themselves are locals of the test, as `earlier` is today.

That signature change reaches the test of the closed program as well. It passes `{&earlier}` and behaves as it does now: one probe, still running when the program closes. I leave the rest of that test alone, because the question it asks, whether the close ends the wait at once, does not depend on how many tools are recorded.

The entries that must not hold a job up go into one new parameterised test, both in the same record. The first comes from a probe started with `exit 0`, which the test waits for before going on, so its line is genuine but its process has ended. The second names a probe that is running, with a creation time one second earlier than its real one. That is what a reused id looks like: the process is there, but it is not the one that was written down.

I write these two lines straight into the record file instead of calling `RecordToolAtWork`, because that function can only write the true creation time of a live handle. `ProbeTool::RecordLine` already gives the line a run of the program writes, and the second line uses the same form. For a probe with id 4321 created at 133500000000000000, the line reads `4321 133499999990000000`. A program that compared ids only would take that for a tool at work and show the waiting text. With the creation time compared as well, the line is stale and the job goes on.

A test that only waited for the job to end would be weak here, since a wrong wait might end by itself when the probe's 120000 ms sleep runs out. So the test looks at the recorded steps: the waiting text must not occur among them, which `IndexOfPrefix` reports as -1, and the job's own first step must be there. It also expects the unrelated process to be still running once the job is done, which shows that the job neither waited for it nor ended it.

The same test can pin down the clean-up. The header says that entries which no longer stand for a running tool leave the file, so after the job neither line may be found in it. I search for the two lines rather than expecting an empty file, because a job may probably write down tools of its own while it runs. Before the job starts, the test reads the file back and compares it with what it wrote, so that an unwritten record cannot make the later checks pass for nothing.

In this new test I pass an empty list to `NoteCallsBeside`. The job is right to call its tools while the unrelated process runs, so noting such a call as an error would be wrong. The function is still worth calling, because the recorded oscdimg has to leave its image for the making.

Both parameterised tests finish a job in the same way: wait until it has settled, take the status texts, require that some tool was called, compare the boxes and reduce the upper line to its steps. I move that into `RunToItsEnd` in `EveryStickJobWaits`, which hands the steps back through a parameter because a function that uses `ASSERT_TRUE` must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that never settles stops the test there. The check of `m_calledBesideEarlierTool` stays in the waiting test, where it has a meaning.

The cost is four more cases, one per job, with no fixed sleep in them. The test now uses `scratch::ReadBytes` and `scratch::WriteBytes` directly, so I include their header by name rather than rely on the fixture for it. The comment at the top of the file also has to mention the other kinds of record, since it speaks of one tool that is still at work.

@@ -1,12 +1,15 @@
 // A disk tool that an earlier run of the program left at work (the program was closed under it)
 // may still rewrite the stick: every job that writes a stick waits for its end before its first
 // step, says so on the upper status line, and then goes on as it would have. A close of the
-// program during that wait stops the job at once. The earlier run's tool is a probe process,
+// program during that wait stops the job at once. Of several such tools every one is waited for;
+// a recorded tool that has ended, or whose process id now belongs to another process, holds no
+// job up. The earlier run's tool is a probe process,
 // written down as that run would have written it, and not in this run's own list.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <string>
 #include <vector>
+#include "tests/support/ScratchFolder.h"
 #include "tests/usbmaker/ProbeTool.h"
 #include "tests/usbmaker/UsbMakingPageFixture.h"
 #include "usbmaker/ToolsAtWorkRecord.h"
@@ -43,14 +46,16 @@
         ::DeleteFileW(ToolsAtWorkRecordPath());
     }
 
-    // The page's tools recorded as the fixture does; a call made while the earlier run's tool
-    // still runs is noted. The recorded oscdimg leaves an image where it is asked to, for the
+    // The page's tools recorded as the fixture does; a call made while one of the earlier run's
+    // tools still runs is noted. The recorded oscdimg leaves an image where it is asked to, for the
     // making's UD area.
-    void NoteCallsBeside(CUsbMaker& page, const ProbeTool& earlier)
+    void NoteCallsBeside(CUsbMaker& page, const std::vector<const ProbeTool*>& earlier)
     {
-        AnswerCalls(page, [this, &earlier](const std::wstring& tool, const CString&, const CString& arguments) {
-            if (earlier.Running())
-                m_calledBesideEarlierTool = true;
+        AnswerCalls(page, [this, earlier](const std::wstring& tool, const CString&, const CString& arguments) {
+            for (const ProbeTool* earlierTool : earlier) {
+                if (earlierTool->Running())
+                    m_calledBesideEarlierTool = true;
+            }
             LeaveIsoWhereAsked(tool, arguments);
             return 0;
         });
@@ -80,21 +85,39 @@
 };
 
 // The parameter (the fixture's own) is a row of kStickJobs.
-class EveryStickJobWaits : public ToolsLeftByEarlierRunTest {};
+class EveryStickJobWaits : public ToolsLeftByEarlierRunTest {
+protected:
+    // The job runs to its end, with tools called and every box of its row shown; the steps that
+    // the upper status line was given go into `steps`.
+    void RunToItsEnd(CUsbMaker& page, AnswersWithChange& answers, std::vector<std::wstring>& steps)
+    {
+        const StickJob& job = kStickJobs[GetParam()];
+        ASSERT_TRUE(SettledWith(page, answers, job.boxes.size()));
+        m_host->Settle();
+        TakeStatusTexts();
+        EXPECT_FALSE(Calls().empty());
+        ExpectBoxes(job.boxes, BoxesOf(answers.Requests()));
+        steps = StepTexts(m_upperTexts);
+    }
+};
 
 TEST_P(EveryStickJobWaits, ForTheEarlierRunsToolAndThenGoesOn)
 {
     const StickJob& job = kStickJobs[GetParam()];
     CUsbMaker& page = OpenModePage(job.modeId, 0);
     GiveToolsStickAUdArea();
-    ProbeTool earlier(L"sleep 120000");
-    ASSERT_TRUE(RecordToolAtWork(earlier.Handle()));
-    NoteCallsBeside(page, earlier);
+    ProbeTool first(L"sleep 120000");
+    ProbeTool last(L"sleep 120000");
+    ASSERT_TRUE(RecordToolAtWork(first.Handle()));
+    ASSERT_TRUE(RecordToolAtWork(last.Handle()));
+    NoteCallsBeside(page, {&first, &last});
     AnswersWithChange answers(nullptr);
     Command(page, job.commandId);
 
     ASSERT_TRUE(WaitFor([&] { return UpperStatus(page) == kWaitingForEarlierTool; }, 60000))
         << Utf8(UpperStatus(page)) << " " << Describe(BoxesOf(answers.Requests()));
+    // One of the two tools ends: the other still holds the job up.
+    first.End();
     // Long enough for the job's first tool to start, were it not waiting.
     ::Sleep(1500);
     EXPECT_EQ(kWaitingForEarlierTool, UpperStatus(page));
@@ -102,18 +125,45 @@
     EXPECT_TRUE(Calls().empty()) << Joined(Calls());
     EXPECT_EQ("", Journal());
 
-    earlier.End();
-    ASSERT_TRUE(SettledWith(page, answers, job.boxes.size()));
-    m_host->Settle();
-    TakeStatusTexts();
+    last.End();
+    std::vector<std::wstring> steps;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(page, answers, steps));
     EXPECT_FALSE(m_calledBesideEarlierTool.load());
-    EXPECT_FALSE(Calls().empty());
-    ExpectBoxes(job.boxes, BoxesOf(answers.Requests()));
-    const std::vector<std::wstring> steps = StepTexts(m_upperTexts);
     const int waiting = IndexOfPrefix(steps, kWaitingForEarlierTool);
     ASSERT_GE(waiting, 0) << Joined(steps);
     ASSERT_LT(static_cast<size_t>(waiting + 1), steps.size()) << Joined(steps);
     EXPECT_EQ(job.firstStep, steps[waiting + 1]) << Joined(steps);
+}
+
+// Neither a recorded tool that has ended nor another process that now has a recorded tool's id
+// holds the job up: it never says that it waits, and both lines leave the record.
+TEST_P(EveryStickJobWaits, ForNoRecordedToolThatIsGone)
+{
+    const StickJob& job = kStickJobs[GetParam()];
+    CUsbMaker& page = OpenModePage(job.modeId, 0);
+    GiveToolsStickAUdArea();
+    ProbeTool ended(L"exit 0");
+    ASSERT_TRUE(ended.WaitForEnd(10000));
+    ProbeTool stranger(L"sleep 120000");
+    // The tool once recorded under the stranger's id was created a second (in 100 ns) before it.
+    const std::string reusedId = std::to_string(stranger.Id()) + " " +
+                                 std::to_string(stranger.CreationTime() - 10000000) + "\r\n";
+    const std::wstring recordFile = ToolsAtWorkRecordPath().GetString();
+    scratch::WriteBytes(recordFile, ended.RecordLine() + reusedId);
+    ASSERT_EQ(ended.RecordLine() + reusedId, scratch::ReadBytes(recordFile));
+    // No tool to wait for: the job may call its own beside the stranger.
+    NoteCallsBeside(page, {});
+    AnswersWithChange answers(nullptr);
+    Command(page, job.commandId);
+
+    std::vector<std::wstring> steps;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(page, answers, steps));
+    EXPECT_TRUE(stranger.Running());
+    EXPECT_EQ(-1, IndexOfPrefix(steps, kWaitingForEarlierTool)) << Joined(steps);
+    EXPECT_TRUE(Contains(steps, job.firstStep)) << Joined(steps);
+    const std::string record = scratch::ReadBytes(recordFile);
+    EXPECT_EQ(std::string::npos, record.find(ended.RecordLine())) << record;
+    EXPECT_EQ(std::string::npos, record.find(reusedId)) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, EveryStickJobWaits, ::testing::Range<size_t>(0, kStickJobs.size()),
@@ -128,7 +178,7 @@
     CUsbMaker& page = OpenModePage(CUsbMaker::kModeCompatibleId, 0);
     ProbeTool earlier(L"sleep 120000");
     ASSERT_TRUE(RecordToolAtWork(earlier.Handle()));
-    NoteCallsBeside(page, earlier);
+    NoteCallsBeside(page, {&earlier});
     AnswersWithChange answers(nullptr);
     Command(page, CUsbMaker::kUpgradeId);
     ASSERT_TRUE(WaitFor([&] { return UpperStatus(page) == kWaitingForEarlierTool; }, 60000));
